The rotated-tile corner test is meant to show that neighbouring tiles leave no gaps, but it compares each shared point in x or y alone. A tile shifted along the other axis gets past that comparison. Shared points should have to agree in both coordinates.

The neighbour loops in the rotated-tile test visit every pair of adjacent tiles, but each shared point is compared in a single coordinate. Between columns, the lower point is compared in x and the upper point in y. Between rows, the left point is compared in x and the right point in y. Four of the eight coordinates of a shared edge pair are therefore never looked at. On a rotated or skewed raster x and y both change along each edge, so agreement in one of them says little about the other.

Suppose the lower right corner of one tile is (1006.9, 2004.0) and the next column's tile starts at (1006.9, 2004.5). The present comparison sees 1006.9 on both sides and passes, although the tiles are half a unit apart. With both coordinates compared, the same pair fails and reports a difference of 0 in x and -0.5 in y. A pair that agrees in both coordinates still passes.

I could write four more EXPECT_NEAR lines, but then every point would take two statements, and it would be easy to omit one again. A small helper, SameCorner, takes two TileCorner values and returns an AssertionResult, so that each shared point needs one statement. It prints the differences rather than the coordinates, because a small offset would be hard to spot among the many digits of values in the thousands. The column and row are added to each failure, since the loops cover many tiles.

The tolerance stays at 1e-6 with an inclusive bound, so nothing that is checked today becomes looser. A NaN coordinate also fails, because the comparison with the tolerance is then false. The corners are probably all worked out from the same edge directions, in which case the added coordinates agree as closely as the ones already compared. The loop bounds stay as they are, because they already reach every inner edge in both directions.

@@ -301,6 +301,13 @@
 
 // --- Tile corners ---------------------------------------------------------------------------
 
+// Compares both coordinates, since tiles that agree in only one of them still lie apart. The
+// differences are printed because a small one would be lost in the digits of the coordinates.
+::testing::AssertionResult SameCorner(const TileCorner& a, const TileCorner& b) {
+    if (std::abs(a.x - b.x) <= 1e-6 && std::abs(a.y - b.y) <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << a.x - b.x << " in x and " << a.y - b.y << " in y";
+}
+
 void MakeCorners(GFLIMG& raster, const GEOREF_& g) {
     // The sizes come first because the ranges are worked out from the tile tables; without them
     // FillTextureRanges returns -16, as TexturesWithoutPixels shows. The result is indexed by
@@ -368,16 +375,16 @@
         // Neighbours share their corners, so the tiles leave no gaps.
         for (int c = 0; c < a; ++c)
             for (int r = 0; r <= d; ++r) {
-                // Each of the two shared points is checked by one coordinate: the lower one by x,
-                // the upper one by y.
-                EXPECT_NEAR(raster.TileCorners[c][r][3].x, raster.TileCorners[c + 1][r][0].x, 1e-6);
-                EXPECT_NEAR(raster.TileCorners[c][r][2].y, raster.TileCorners[c + 1][r][1].y, 1e-6);
+                // The right edge of one column is the left edge of the next: the lower point
+                // first, then the upper one.
+                EXPECT_TRUE(SameCorner(raster.TileCorners[c][r][3], raster.TileCorners[c + 1][r][0])) << c << " " << r;
+                EXPECT_TRUE(SameCorner(raster.TileCorners[c][r][2], raster.TileCorners[c + 1][r][1])) << c << " " << r;
             }
         for (int c = 0; c <= a; ++c)
             for (int r = 0; r < d; ++r) {
                 // The same going upwards: the upper edge of one row is the lower edge of the next.
-                EXPECT_NEAR(raster.TileCorners[c][r][1].x, raster.TileCorners[c][r + 1][0].x, 1e-6);
-                EXPECT_NEAR(raster.TileCorners[c][r][2].y, raster.TileCorners[c][r + 1][3].y, 1e-6);
+                EXPECT_TRUE(SameCorner(raster.TileCorners[c][r][1], raster.TileCorners[c][r + 1][0])) << c << " " << r;
+                EXPECT_TRUE(SameCorner(raster.TileCorners[c][r][2], raster.TileCorners[c][r + 1][3])) << c << " " << r;
             }
         // The corner of pixel column 16 and row 16 (tile (1, 1)) lies 16 pixels along each edge.
         const double rad = 3.141592653589793 / 180.0;
